In the staging code, `Hold::Open`, `MakeFolder`, `RemoveWithAdministratorRights` and `Preparation::Finish` mix their steps with long failure texts. The phrases naming the staging folder and the copy script are put together by hand again and again. This makes the order of the steps hard to follow, although that order is what keeps the installation correct, and a wording can easily drift from its neighbours. Rewrite these parts so that each function reads as its sequence of steps and the shared phrases are worded once, `Resume` included. Message texts, error codes and the order of the checks must stay exactly as they are.

The functions that prepare the staging folder each do a short series of things, and the order matters. `Hold::Open` opens the folder, holds it, and then asks whether it is a link or a file. `MakeFolder` makes the folder, holds it, settles whose it is when it was there already, and empties it. Today a reader has to pick these steps out from between multi-line string literals, because each refusal is worded at the point where it is found.

The same phrases are also assembled many times over. "open the staging folder " plus `kFolder` stands in `Hold::Open` and again in `Resume`, and "read the staging folder " stands twice within `Hold::Open`. The sentence opening "The staging folder " plus `kFolder` is built for the link, for the file, for the foreign owner and for the missing administrator rights. The copy script has two failures in `Finish`, and both begin with "The copy script " and end with "The installation stops." Someone who rewords one of these has to find the others by searching.

I consider this worth a rewrite rather than a tidy-up of single lines, because the two problems feed each other. The literals are long because each carries its own copy of the folder's name and the concatenation around it, and the control flow is hard to read because the literals are long. Sharing only the prefix would leave `MakeFolder` with its nested branches. Extracting only the branches would leave the repeated prefixes in new places.

So I go for two layers in the unnamed namespace. The lower one holds the phrases: `Action` turns a verb into the action text that `os::SystemFailure` and `os::LastFailure` expect, `FolderRefused` starts a sentence with the folder's name, and `CopyFailure` frames what the copy script did wrong. The upper one holds the steps that can fail: `LinkOrFile`, `MakeOurs`, `EmptyHeld`, `NotElevated` and `WaitForCopy`. The steps that can succeed return `std::optional<os::Failure>`, which is how this program reports an operation that gives nothing back. `NotElevated` returns a plain `os::Failure`, since it is only asked once a start has failed.

An alternative would be new private members on `Preparation` or `Hold`. That would change the header for something no caller needs to know about. None of the steps needs private state: the folder steps need the handle that is held, and the copy step needs the `os::Script` and the wait. Free functions with those parameters show their inputs more honestly, and the public interface stays untouched.

Another alternative is a table of message constants. I decide against it because most of these texts contain a value, such as the folder, the script, the status or the time bound. A table would need placeholders and formatting at each use, and the comments explaining why a case is refused would end up far from the test that detects it. With the step functions, the condition, its reason and its wording stay together.

In `Hold::Open` the order must survive the move. The handle goes into `held` first, and only then may the attributes be asked for by name, because the hold is what stops the name from changing hands. I keep `held` where it is and call `LinkOrFile` after it, passing both the handle and the path. Inside, the link question still comes before the question about a file, so a file that is also a reparse point is still reported as a link.

Take a junction in the folder's place as an example. Under the present lines `GetFileAttributesW` returns attributes with `FILE_ATTRIBUTE_REPARSE_POINT` set, and the failure reads "The staging folder C:\dsl_tmp\ is a link to another place, not a folder of its own.", followed by the two remaining sentences and with code 0. Under the new lines `LinkOrFile` reaches the same test, and `FolderRefused` puts the name, one space and the reason together. The text is identical, and the default code is 0 as well.

In `MakeFolder` the branch for a folder that was there already becomes `MakeOurs`. It asks `os::OwnedByUs`, refuses a foreign owner, and otherwise returns what `os::MakePrivate` gives. It still runs only when `*made` is false, so a folder made just now is not asked about. `EmptyHeld` keeps the distinction that matters to the user: a sharing or lock violation names the thing in use, while any other failure keeps its own text and gains "Nothing was started." on a line of its own. Both rebuilt failures go without a code, as they do today.

In `RemoveWithAdministratorRights` the failures of the start itself move into `NotElevated`. There are three outcomes, and their codes matter to whoever acts on them. `ERROR_ACCESS_DENIED` leads to `NoAdministratorRights`, which carries the same code; `ERROR_CANCELLED` gives the sentence about rights not being given and keeps that code; everything else comes back unchanged. The cancelled text has the folder's name in mid-sentence, so I leave it spelled out instead of bending `FolderRefused` to fit it.

`Finish` has one subtle sequence: at the time bound the script is ended before the failure is returned, and a script that ended well is released before the folder is checked. `WaitForCopy` takes the script by reference and does exactly that, so `Finish` goes on to `CheckFolder` only after `Release`. `start` is still read before the wait, so the least time that a person gets to read the message still counts from the same moment.

For a script that ends with status 4, the present lines give "The copy script .\fillstage.bat ended with status 4, so the installation files in C:\dsl_tmp\ may be incomplete. The installation stops." The new lines pass the middle part to `CopyFailure`, which adds the opening and the closing sentence, and the result is the same string. For a script that runs past the bound, `kCopyTimeBound.count()` is still what fills in the minutes.

The spaces at the joints are the likeliest mistake here. `FolderRefused` and `CopyFailure` supply the space after the name, so the reasons handed to them must not begin with one, while `Action` is given a bare verb. The suffix " with administrator rights" does need its leading space, because it follows the folder's final backslash directly. `os::LastFailure` also deserves a thought, since it reads the thread's last error: its argument is a string built just before the call today too, so building it in `Action` adds no new kind of work in between.

A test should pin the whole texts and codes, since they are what must not move. The useful cases are a junction and a plain file in the folder's place, a file inside that another program holds open, and a copy script that ends with a status other than 0. `Resume` on a missing folder is cheap to cover as well: it must still fail with `ERROR_PATH_NOT_FOUND` and name the opening of the staging folder. Callers need no change, because every function they use keeps its signature and its results.

@@ -17,6 +17,16 @@
 std::string Itself() {
     std::string_view folder = kFolder;
     return std::string(folder.substr(0, folder.size() - 1));
+}
+
+// What was to be done with the folder, as os::SystemFailure and os::LastFailure take an action.
+std::string Action(std::string_view verb) {
+    return std::string(verb) + " the staging folder " + kFolder;
+}
+
+// A failure that speaks of the folder itself: "The staging folder PATH reason".
+os::Failure FolderRefused(const std::string& reason, unsigned long code = 0) {
+    return os::Failure(std::string("The staging folder ") + kFolder + " " + reason, code);
 }
 
 // The path a failure to remove names: "Could not remove PATH:\nreason".
@@ -25,6 +35,49 @@
     if (path.starts_with("Could not remove "))
         path.remove_prefix(std::string_view("Could not remove ").size());
     return std::string(path);
+}
+
+// Why the program must not work in what is held under the folder's name: it is a link or a file.
+// Nothing where it is a folder of its own.
+std::optional<os::Failure> LinkOrFile(HANDLE folder, const std::wstring& path) {
+    // Asked by name: while it is held, the name cannot change hands.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return os::LastFailure(Action("read"));
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return FolderRefused("is a link to another place, not a folder of its own. Nothing was deleted or "
+                             "started there. Remove the link and start the installation again.");
+    // Asked of the handle: a file in its place, a hard link to one kept elsewhere say, is no folder
+    // to make private or empty.
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &kind, sizeof kind))
+        return os::LastFailure(Action("read"));
+    if (!(kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FolderRefused("is a file, not a folder. Nothing was deleted or started there. "
+                             "Remove the file and start the installation again.");
+    return {};
+}
+
+// Makes a folder that was there already private, or refuses it where it belongs to someone else.
+std::optional<os::Failure> MakeOurs(HANDLE folder) {
+    auto ours = os::OwnedByUs(folder);
+    if (!ours) return ours.error();
+    if (!*ours)
+        return FolderRefused("belongs to another user of this computer, who could change the installation "
+                             "files in it. Nothing was started. Have the folder removed and start the "
+                             "installation again.");
+    return os::MakePrivate(folder, Itself());
+}
+
+// Empties the folder held; a failure says that nothing was started.
+std::optional<os::Failure> EmptyHeld(HANDLE folder) {
+    auto failure = os::EmptyFolder(folder, Itself());
+    if (!failure) return {};
+    // The copy script would write beside it, or the setup program run what another program
+    // can still change.
+    if (failure->Code() == ERROR_SHARING_VIOLATION || failure->Code() == ERROR_LOCK_VIOLATION)
+        return os::Failure(InUse(failure->what()) + " is in use by another program: close it and start the "
+                                                    "installation again. Nothing was started.");
+    return os::Failure(std::string(failure->what()) + "\nNothing was started.");
 }
 
 } // namespace
@@ -43,27 +96,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Hold(os::UniqueFile());
-        return std::unexpected(os::SystemFailure(std::string("open the staging folder ") + kFolder, error));
+        return std::unexpected(os::SystemFailure(Action("open"), error));
     }
     Hold held{os::UniqueFile(handle)};
-    // Asked by name, now that the name can no longer change hands.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::unexpected(os::LastFailure(std::string("read the staging folder ") + kFolder));
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return std::unexpected(
-            os::Failure(std::string("The staging folder ") + kFolder +
-                        " is a link to another place, not a folder of its own. Nothing was deleted or "
-                        "started there. Remove the link and start the installation again."));
-    // Asked of the handle: a file in its place, a hard link to one kept elsewhere say, is no folder
-    // to make private or empty.
-    FILE_ATTRIBUTE_TAG_INFO kind{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &kind, sizeof kind))
-        return std::unexpected(os::LastFailure(std::string("read the staging folder ") + kFolder));
-    if (!(kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::unexpected(os::Failure(std::string("The staging folder ") + kFolder +
-                                           " is a file, not a folder. Nothing was deleted or started there. "
-                                           "Remove the file and start the installation again."));
+    // Only once it is held: before, the answer could be about something else.
+    if (auto failure = LinkOrFile(handle, path)) return std::unexpected(*failure);
     return held;
 }
 
@@ -72,28 +109,11 @@
     if (!made) return std::unexpected(made.error());
     auto held = Hold::Open();
     if (!held) return held;
-    if (held->Missing())
-        return std::unexpected(
-            os::SystemFailure(std::string("make the staging folder ") + kFolder, ERROR_FILE_NOT_FOUND));
+    if (held->Missing()) return std::unexpected(os::SystemFailure(Action("make"), ERROR_FILE_NOT_FOUND));
     if (!*made) {
-        auto ours = os::OwnedByUs(held->Handle());
-        if (!ours) return std::unexpected(ours.error());
-        if (!*ours)
-            return std::unexpected(os::Failure(
-                std::string("The staging folder ") + kFolder +
-                " belongs to another user of this computer, who could change the installation files "
-                "in it. Nothing was started. Have the folder removed and start the installation again."));
-        if (auto failure = os::MakePrivate(held->Handle(), Itself())) return std::unexpected(*failure);
-    }
-    if (auto failure = os::EmptyFolder(held->Handle(), Itself())) {
-        // The copy script would write beside it, or the setup program run what another program
-        // can still change.
-        if (failure->Code() == ERROR_SHARING_VIOLATION || failure->Code() == ERROR_LOCK_VIOLATION)
-            return std::unexpected(os::Failure(InUse(failure->what()) +
-                                               " is in use by another program: close it and start the "
-                                               "installation again. Nothing was started."));
-        return std::unexpected(os::Failure(std::string(failure->what()) + "\nNothing was started."));
-    }
+        if (auto failure = MakeOurs(held->Handle())) return std::unexpected(*failure);
+    }
+    if (auto failure = EmptyHeld(held->Handle())) return std::unexpected(*failure);
     return held;
 }
 
@@ -120,7 +140,6 @@
 
 // The system gives this program no administrator rights: worded for who the user is.
 os::Failure NoAdministratorRights() {
-    const std::string folder = kFolder;
     auto type = os::ReadElevationType();
     const std::string why =
         type && *type == TokenElevationTypeLimited
@@ -129,9 +148,9 @@
             : "This account cannot get administrator rights on this computer (user account control is "
               "off, or a policy refuses them to standard users). Install from an administrator's account, "
               "or have an administrator remove ";
-    return os::Failure("The staging folder " + folder + " stays as it is and nothing was installed. " + why +
-                           folder + " and start the installation again.",
-                       ERROR_ACCESS_DENIED);
+    return FolderRefused("stays as it is and nothing was installed. " + why + kFolder +
+                             " and start the installation again.",
+                         ERROR_ACCESS_DENIED);
 }
 
 // A failure of the medium's check, as the user reads it and a deployment tool counts it.
@@ -139,22 +158,43 @@
     return os::Failure(std::string(failure.what()) + " " + medium::kInstallAgain, kMediumNotAsShipped);
 }
 
+// A failure to start this program with administrator rights, as the user reads it.
+os::Failure NotElevated(const os::Failure& failure) {
+    // A policy that refuses standard users' requests refuses the start itself.
+    if (failure.Code() == ERROR_ACCESS_DENIED) return NoAdministratorRights();
+    if (failure.Code() != ERROR_CANCELLED) return failure;
+    return os::Failure(std::string("Administrator rights were not given, so the staging folder ") + kFolder +
+                           " stays as it is and nothing was installed. Have an administrator remove it, or "
+                           "install from the account that installed before.",
+                       ERROR_CANCELLED);
+}
+
+// A failure of the copy script: "The copy script PATH outcome The installation stops."
+os::Failure CopyFailure(const std::string& outcome) {
+    return os::Failure(std::string("The copy script ") + kCopyScript + " " + outcome +
+                       " The installation stops.");
+}
+
+// Waits for the copy script: one still running at the bound is ended with all it started, one that
+// ended well is released.
+std::optional<os::Failure> WaitForCopy(os::Script& copy, const Wait& wait) {
+    if (!wait(copy.Process(), kCopyTimeBound)) {
+        copy.End();
+        return CopyFailure("did not finish within " + std::to_string(kCopyTimeBound.count()) + " minutes.");
+    }
+    if (unsigned long status = copy.ExitStatus(); status != 0)
+        return CopyFailure("ended with status " + std::to_string(status) +
+                           ", so the installation files in " + kFolder + " may be incomplete.");
+    copy.Release();
+    return {};
+}
+
 } // namespace
 
 std::optional<os::Failure> RemoveWithAdministratorRights(HWND owner, const Wait& wait) {
-    const std::string action =
-        std::string("remove the staging folder ") + kFolder + " with administrator rights";
+    const std::string action = Action("remove") + " with administrator rights";
     auto copy = os::StartThisProgramElevated(kRemoveArgument, owner);
-    if (!copy) {
-        // A policy that refuses standard users' requests refuses the start itself.
-        if (copy.error().Code() == ERROR_ACCESS_DENIED) return NoAdministratorRights();
-        if (copy.error().Code() != ERROR_CANCELLED) return copy.error();
-        return os::Failure(
-            std::string("Administrator rights were not given, so the staging folder ") + kFolder +
-                " stays as it is and nothing was installed. Have an administrator remove it, or "
-                "install from the account that installed before.",
-            ERROR_CANCELLED);
-    }
+    if (!copy) return NotElevated(copy.error());
     if (!wait(copy->get(), std::chrono::minutes(5))) return os::SystemFailure(action, WAIT_TIMEOUT);
     DWORD status = ERROR_GEN_FAILURE;
     GetExitCodeProcess(copy->get(), &status);
@@ -211,16 +251,7 @@
 std::optional<os::Failure> Preparation::Finish(const Wait& wait, const Progress& progress,
                                                std::chrono::milliseconds least) {
     auto start = std::chrono::steady_clock::now();
-    if (!wait(copy_->Process(), kCopyTimeBound)) {
-        copy_->End();
-        return os::Failure(std::string("The copy script ") + kCopyScript + " did not finish within " +
-                           std::to_string(kCopyTimeBound.count()) + " minutes. The installation stops.");
-    }
-    if (unsigned long status = copy_->ExitStatus(); status != 0)
-        return os::Failure(std::string("The copy script ") + kCopyScript + " ended with status " +
-                           std::to_string(status) + ", so the installation files in " + kFolder +
-                           " may be incomplete. The installation stops.");
-    copy_->Release();
+    if (auto failure = WaitForCopy(*copy_, wait)) return failure;
     if (auto failure = CheckFolder(wait, progress)) return failure;
     auto waited = std::chrono::steady_clock::now() - start;
     if (waited < least) wait(nullptr, std::chrono::ceil<std::chrono::milliseconds>(least - waited));
@@ -231,8 +262,7 @@
     list_ = list;
     auto folder = Hold::Open();
     if (!folder) return folder.error();
-    if (folder->Missing())
-        return os::SystemFailure(std::string("open the staging folder ") + kFolder, ERROR_PATH_NOT_FOUND);
+    if (folder->Missing()) return os::SystemFailure(Action("open"), ERROR_PATH_NOT_FOUND);
     folder_ = std::move(*folder);
     return CheckFolder(wait, {});
 }
